In the consent tests, the scripted prompt can hold just one open question. When a second site asks, the first site's reply is lost, and withdrawing one question silently takes away whichever question came last. Tests therefore cannot say what happens when two sites are on screen together. I want a test to be able to answer, or look for, the question of a particular site, while existing calls that name no site keep working. Cover two sites answered differently, and an older question timing out beside a newer one. The test with many sites should close each question.

`ScriptedPrompt` stands in for the desktop notification, and its whole memory of what is on screen is one member, `replied_`. Each successful `show()` moves the new callback into that member, so a second question overwrites the callback of the first. From then on the test has no way to reply to the earlier site, although from the service's point of view that question is still open.

`withdraw()` has the matching weakness. Its id parameter is unnamed, so the id is ignored, and the body sets `replied_` to null whatever question the policy meant. A policy that withdrew the wrong id would look exactly like one that withdrew the right id. With two questions open, a correct withdrawal of the older one would also wipe out the newer one's callback.

A concrete sequence shows it. Suppose `https://slow.example` is shown first and gets id 1, then `https://app.example` is shown and gets id 2. Under the present lines `replied_` holds only the callback for id 2. If the policy now calls `withdraw(1)`, `replied_` becomes null, `on_screen()` returns false, and an `answer()` fails with "no question on screen", even though question 2 was never withdrawn.

The real prompt's contract is per question: `show()` returns an id and `withdraw()` takes that id. The policy also shares one question among the calls of one site, not among sites, so several sites can have questions up at once. The fake should model that, because per-site separation is exactly what a consent policy has to get right.

So I keep the open questions in a `std::map` from id to a small struct with the origin and the callback. `show()` adds an entry under the id it returns, `withdraw()` erases the entry with the id it is given, and `answer()` removes the entry it replies to. In the sequence above, `withdraw(1)` leaves the entry for id 2 alone, so `on_screen("https://app.example")` stays true and the site can still be answered.

For choosing a question I considered having tests pass ids. The ids follow the order in which `show()` runs, and when many calls start together on the runtime's threads that order is not something a test should assume. An origin is what the test already has in hand. I therefore give `answer()` and `on_screen()` an optional origin. Without one, they refer to the newest open question, which is what a single remembered callback amounted to, so tests with one question at a time need no change.

One difference follows for calls without an origin. Once the newest question has been answered, an older one that is still open now counts as on screen, where the single member would have been empty. That is the truthful result for a screen with two notifications. The lookup walks the map in id order and keeps the last match, which gives the newest question because ids only grow.

The locking rules stay as they are. The callback is taken out under `mutex_` and invoked after the lock is released, so a reply that calls back into the prompt cannot deadlock. Erasing the entry in the same locked section means a question is still answered at most once. The assertion message now also says which site was looked for, since "no question on screen" alone is ambiguous once several can be open.

Holding every callback has a consequence for the test with 24 sites. It closes only the last question, and its comment says why that matters: the question's timer lives on the runtime. Until now the other 23 callbacks were dropped as they were overwritten. With the map they would stay in the prompt, and they probably keep timers alive beyond the runtime that owns them.

That test therefore has to close all 24 questions, each by its site's name. I use the loop to check something as well: each call's future must come back with `allowed` false. The futures are already collected in `answers` in the order of the site numbers, so index `i` gives both the origin and the call to look at. The count of shown questions has reached 24 before the loop starts, and `answer()` takes the same lock under which `show()` stores an entry, so every entry is there to be found.

The first new test puts two sites on screen and answers the older one first, because the single callback could not do that. `https://app.example` is allowed while `https://evil.example` is still waiting, and the waiting site's verdict must still be `kAsk`. Then the second site is denied, and the verdicts must be `kServe` and `kRefuse` respectively. It also compares `asked` with the two origins in order, which is deterministic because the second call starts only after the first question is on screen.

The second new test covers the time-out on the manual clock. The first question is shown, the clock moves to one second short of `kAnswerTime`, which is 60 seconds, and only then does the second site ask. One more second makes the first question due, while the second still has nearly all of its time. The first call must be refused and its question must leave the screen, with the second question still there and its call still pending.

There I wait for the first question to disappear instead of checking at once, because the withdrawal may run after the waiting call has been answered. After that, `withdrawn` must be exactly 1. Both the erase and the counter happen under `mutex_`, so a test that sees the question gone also sees the count. Finally the second site is allowed, which proves its callback survived and also leaves no question open at the end of the test.

I leave out a check that a withdrawn id is always present in the map. A user's reply and a withdrawal could cross, and whether the policy excludes that would still have to be checked; the new tests do not need it. The only new header is `<map>`, and the policy itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -176,26 +177,33 @@
     std::lock_guard lock(mutex_);
     if (unavailable) return Error{"no notification server"};
     ++shown;
+    const auto id = static_cast<std::uint32_t>(shown);
     asked.push_back(origin);
-    replied_ = std::move(replied);
-    return static_cast<std::uint32_t>(shown);
-  }
-  // Drops the stored callback, so an answer() after a withdraw fails its assertion.
-  void withdraw(std::uint32_t) override {
+    open_.emplace(id, Question{origin, std::move(replied)});
+    return id;
+  }
+  // Drops the callback of that question alone, so an answer() to it after a withdraw fails its
+  // assertion while other sites' questions stay on screen.
+  void withdraw(std::uint32_t id) override {
     std::lock_guard lock(mutex_);
     ++withdrawn;
-    replied_ = nullptr;
-  }
-  // Takes the callback out under the lock but calls it only after releasing the lock, so a reply
-  // that calls back into this prompt cannot deadlock on the non-recursive mutex. The exchange also
-  // means each question is answered at most once.
-  void answer(Reply reply) {
+    open_.erase(id);
+  }
+  // Answers the newest question, or the one about `origin` when given. Takes the callback out
+  // under the lock but calls it only after releasing the lock, so a reply that calls back into
+  // this prompt cannot deadlock on the non-recursive mutex. Erasing the question also means each
+  // one is answered at most once.
+  void answer(Reply reply, const std::optional<std::string>& origin = std::nullopt) {
     Replied replied;
     {
       std::lock_guard lock(mutex_);
-      replied = std::exchange(replied_, nullptr);
-    }
-    ASSERT_TRUE(replied) << "no question on screen";
+      auto question = newest(origin);
+      if (question != open_.end()) {
+        replied = std::move(question->second.replied);
+        open_.erase(question);
+      }
+    }
+    ASSERT_TRUE(replied) << "no question on screen about " << origin.value_or("any site");
     replied(reply);
   }
   // While held, show() waits, as a notification server that is slow to answer does.
@@ -207,10 +215,11 @@
     // Notifies after unlocking, so the woken show() calls do not wake only to block on the mutex.
     held_cv_.notify_all();
   }
-  // True from the moment show() stores a callback until answer() or withdraw() clears it.
-  bool on_screen() {
+  // Whether a question is open, about `origin` when given: true from the moment show() stores it
+  // until answer() or withdraw() takes it away.
+  bool on_screen(const std::optional<std::string>& origin = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return static_cast<bool>(replied_);
+    return newest(origin) != open_.end();
   }
 
   // These are atomics so the test thread can read them while show() runs on another thread; asked
@@ -226,7 +235,23 @@
   std::mutex mutex_;
   std::condition_variable held_cv_;
   bool hold_shows = false;
-  Replied replied_;
+
+  struct Question {
+    std::string origin;
+    Replied replied;
+  };
+  using Open = std::map<std::uint32_t, Question>;  // by the id show() returned
+  Open open_;
+
+  // The newest open question, about `origin` when given; end() when there is none. Called with
+  // mutex_ held. Ids only grow, so the last match is the newest.
+  Open::iterator newest(const std::optional<std::string>& origin) {
+    auto found = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (!origin || it->second.origin == *origin) found = it;
+    }
+    return found;
+  }
 };
 
 class ConsentTest : public ::testing::Test {
@@ -295,8 +320,12 @@
   prompt_->hold(false);
   wait_until([&] { return prompt_->shown == 24; });
   EXPECT_EQ(prompt_->most_showing, 1);
-  // The last question on screen is closed while the runtime its timer lives on still runs.
-  prompt_->answer(ConsentPrompt::Reply::kClosed);
+  // Every question is closed while the runtime its timer lives on still runs, and closing it
+  // refuses the call of its site.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    prompt_->answer(ConsentPrompt::Reply::kClosed, "https://site" + std::to_string(i) + ".example");
+    EXPECT_FALSE(answers[i].get().allowed) << "site " << i;
+  }
 }
 
 // No origin, null, this machine's pages and listed origins (matched after serialisation) are
@@ -351,6 +380,28 @@
   // Kept across a restart.
   auto restarted = make_policy(WebPages::kAsk);
   EXPECT_EQ(restarted->verdict(std::string_view("https://app.example")), Verdict::kServe);
+}
+
+// Two sites' questions are on screen together. The older one is answered first, and the answer
+// reaches that site alone: the other call keeps waiting for its own.
+TEST_F(ConsentTest, QuestionsOnScreenTogetherAreAnsweredEachForItsOwnSite) {
+  auto app = ask("https://app.example");
+  wait_until([&] { return prompt_->on_screen("https://app.example"); });
+  auto evil = ask("https://evil.example");
+  wait_until([&] { return prompt_->on_screen("https://evil.example"); });
+  EXPECT_TRUE(prompt_->on_screen("https://app.example"));
+  EXPECT_EQ(prompt_->asked,
+            (std::vector<std::string>{"https://app.example", "https://evil.example"}));
+
+  prompt_->answer(ConsentPrompt::Reply::kAllow, "https://app.example");
+  EXPECT_TRUE(app.get().allowed);
+  EXPECT_EQ(evil.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(policy_->verdict(std::string_view("https://evil.example")), Verdict::kAsk);
+
+  prompt_->answer(ConsentPrompt::Reply::kDeny, "https://evil.example");
+  EXPECT_FALSE(evil.get().allowed);
+  EXPECT_EQ(policy_->verdict(std::string_view("https://app.example")), Verdict::kServe);
+  EXPECT_EQ(policy_->verdict(std::string_view("https://evil.example")), Verdict::kRefuse);
 }
 
 // A refusal is stored, and its text names the origin and the command that would allow it. A fresh
@@ -399,6 +450,28 @@
   EXPECT_EQ(prompt_->shown, 2);
 }
 
+// Each question has its own time: the older one runs out and is withdrawn, while the one asked a
+// second before that stays on screen and can still be answered.
+TEST_F(ConsentTest, AQuestionTimingOutLeavesALaterOneOnScreen) {
+  test::ManualClock clock;
+  auto slow = ask("https://slow.example");
+  wait_until([&] { return prompt_->on_screen("https://slow.example"); });
+  test::ManualClock::advance(runtime_->executor(),
+                             ConsentPolicy::kAnswerTime - std::chrono::seconds(1));
+  auto app = ask("https://app.example");
+  wait_until([&] { return prompt_->on_screen("https://app.example"); });
+
+  test::ManualClock::advance(runtime_->executor(), std::chrono::seconds(1));
+  EXPECT_FALSE(slow.get().allowed);
+  wait_until([&] { return !prompt_->on_screen("https://slow.example"); });
+  EXPECT_EQ(prompt_->withdrawn, 1);
+  EXPECT_TRUE(prompt_->on_screen("https://app.example"));
+  EXPECT_EQ(app.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  prompt_->answer(ConsentPrompt::Reply::kAllow, "https://app.example");
+  EXPECT_TRUE(app.get().allowed);
+}
+
 TEST_F(ConsentTest, NoOneToAskRefusesAtOnceAndADecisionFromTheCommandLineAnswersAWaitingCall) {
   // With no prompt available, the call is refused at once and nothing is stored.
   prompt_->unavailable = true;
